Every caller that runs an admin statement on the private PostgreSQL server has to declare an error string, pass it in and stream it into the assertion itself, and the role cleanup shares one string across its whole loop. Make a statement's outcome carry its own failure reason, so callers need no such bookkeeping. The statements, the pass/fail results and the reason text stay the same; only the reason's position in a failure report may shift.

`runAdmin` reports its outcome through two channels: a `bool` return value and a `QString* error` that it fills only on failure. All four callers therefore declare a `QString error`, pass its address and convert it with `toStdString()` for the assertion. The result is correct today, because each `return false` is preceded by an assignment to `*error`. However, the link between a failure and its reason exists only by convention, and the loop in `~DroppedRoles` needs a comment to explain why sharing one string is harmless.

The outcome and its reason belong in one value, and GoogleTest already has a type for that, `::testing::AssertionResult`. The `succeeded` helper in the test support code returns the same type for a `Status`, so this follows an existing convention. I considered returning a `Status`, but then the `QSqlError` text would have to be wrapped in an `Error` only to be unwrapped again by the assertion. I also considered calling `ADD_FAILURE()` inside `runAdmin`. That would give the shortest callers, but every failure would then be reported at the same line, and a reader could no longer tell a failed create from a failed drop by its location.

The constructor of `ServerTestDatabase` needs separate care, because it must stop after a failed `CREATE DATABASE`. `ASSERT_TRUE` does not compile in a constructor, since it returns a void expression. I therefore keep the result in a local, test it, and pass `message()` to the existing `ADD_FAILURE()`, which leaves that report's text as it is. `adminExec` has to both record the failure and return a `bool`, so it also keeps the result in a local. `AssertionResult` converts implicitly to `bool`, so the signature stays and tests that wrap `adminExec` in `EXPECT_TRUE` work as before. The two destructors can pass the call directly to `EXPECT_TRUE`.

Take a `DroppedRoles` whose `roles` are `reader` and `writer`, where the server refuses to drop `writer`. Today the first call returns `true` and leaves `error` empty. The second returns `false` with the driver's text in `error`, and that text is streamed after the standard "Actual: false, Expected: true" output. With an `AssertionResult`, the first call is a success without a message, and the second is a failure holding the same text, which GoogleTest prints in parentheses after "Actual: false". For a statement that succeeds, such as `adminExec` with `SELECT 1`, both forms return `true` and report nothing.

The lifetime of the connection does not change: `admin` and `q` are still locals of `runAdmin`, and the message is copied into the result before they are destroyed. The tests that use the private server already exercise creation, dropping and `adminExec`. If a test is added for this, it should use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to pin down that an invalid statement passed to `adminExec` returns `false` and records one failure containing the server's reason.

@@ -64,19 +64,16 @@
 
 namespace {
 
-bool runAdmin(const QString& sql, QString* error)
+// Passes when the server ran `sql`; a failure carries the reason.
+::testing::AssertionResult runAdmin(const QString& sql)
 {
     auto admin = Database::openServer(serverAdminTarget(), {});
-    if (!admin) {
-        *error = untranslatedText(admin.error());
-        return false;
-    }
+    if (!admin)
+        return ::testing::AssertionFailure() << untranslatedText(admin.error()).toStdString();
     QSqlQuery q((*admin)->connection());
-    if (!q.exec(sql)) {
-        *error = q.lastError().text();
-        return false;
-    }
-    return true;
+    if (!q.exec(sql))
+        return ::testing::AssertionFailure() << q.lastError().text().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -92,10 +89,10 @@
     // t4321_1.
     target_.database =
         QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1));
-    QString error;
-    if (!runAdmin(QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE template0 ENCODING 'UTF8'").arg(target_.database),
-                  &error)) {
-        ADD_FAILURE() << error.toStdString();
+    const auto created =
+        runAdmin(QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE template0 ENCODING 'UTF8'").arg(target_.database));
+    if (!created) {
+        ADD_FAILURE() << created.message();
         return;
     }
     if (layOut) {
@@ -111,9 +108,7 @@
     // CREATE, and WITH (FORCE) ends connections still open on the database.
     if (!target_.isServer() || target_.database.isEmpty())
         return;
-    QString error;
-    EXPECT_TRUE(runAdmin(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(target_.database), &error))
-        << error.toStdString();
+    EXPECT_TRUE(runAdmin(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(target_.database)));
 }
 
 std::unique_ptr<Database> ServerTestDatabase::open() const
@@ -123,19 +118,15 @@
 
 bool ServerTestDatabase::adminExec(const QString& sql) const
 {
-    QString error;
-    const bool ok = runAdmin(sql, &error);
-    EXPECT_TRUE(ok) << error.toStdString();
-    return ok;
+    const auto ran = runAdmin(sql);
+    EXPECT_TRUE(ran);
+    return ran;
 }
 
 DroppedRoles::~DroppedRoles()
 {
-    QString error;
-    // The one error string is reused, so each failure reports the latest message.
     for (const QString& role : roles)
-        EXPECT_TRUE(runAdmin(QStringLiteral("DROP ROLE IF EXISTS %1").arg(quoteIdentifier(role)), &error))
-            << error.toStdString();
+        EXPECT_TRUE(runAdmin(QStringLiteral("DROP ROLE IF EXISTS %1").arg(quoteIdentifier(role))));
 }
 
 } // namespace tvq52::test
